The test that feeds raw bytes to the ADM-OSC extension reader does not prove all it claims. The "host name" row declares fewer bytes than its payload holds, so it can be refused for a missing terminator instead of for the name. One wrong row also hides the rows after it, and a failed settings comparison there does not say which setting differs. Make each refused row fail for the reason it names, let the remaining rows run, and cover the value limits and data cut off at any length. The reader itself must not change.

The table in IsReadStrictlyAndOnlyWithinTheData is meant to show that the reader refuses malformed extensions one defect at a time. Most rows build their bytes with extension, whose third argument is the declared payload size, written by hand. That freedom is useful for rows such as "size beyond the data", which claims 1000 bytes. For the other rows it is only a chance to miscount.

One row has in fact miscounted. The "host name" row declares 15 bytes, but its payload is three four-byte integers followed by 'h', 'o', 's', 't' and a zero, which makes 17. A reader that honours the declared size sees 12 bytes of integers and then just 'h', 'o', 's'. The terminating zero lies outside the payload, so the row repeats "address without its zero" under another name.

This matters because the row passes either way. If the reader stopped checking that the address is an IPv4 one, the row would still come out as refused. A table of refusals is only worth something when each row differs from an acceptable extension in the one respect it names.

Changing 15 to 17 would mend this row and leave the next one open to the same slip. I prefer to have the size counted from the body, in a small helper called measured, for every ADM-OSC row that is not about the size. With it the "host name" row declares 17 bytes, the terminator is inside, and the name itself is all that is left to refuse. The rows that claim 1000 and -4 bytes keep calling extension directly, since the wrong number is their point.

For the rows that counted correctly, the bytes do not change. Version 1 with the nine bytes of address7 is still 21, the bundling integer still brings it to 25, and the later version with four unknown bytes is still 29. To be sure that the helper builds what a session really holds, I compare its version 1 result with exampleAdmExtension, the fixture's own bytes for the example settings.

The expected refusal of "host" rests on the reader checking the address. AdmSettings::isWellFormed is documented to want four decimal parts of 0 to 255 without leading zeros, and ports from 1 to 65535. The reader promises to return nothing when no well-formed extension follows the record. It probably calls that very function, since the existing rows already expect port 0 and port 70000 to be refused.

The same definition gives the limits worth pinning. A port of 70000 is far beyond the range, so a check that is off by one would slip past it, whereas 65536 catches it. On the address side I want a part of 256, a part written as 07, an address of three parts and an empty address. The switches get -1 beside the existing 2, because a test for "greater than 1" alone would let a negative value through.

Refusals alone could be satisfied by a reader that is too strict, so the accepted side needs its limits as well. Today every accepted row carries the example's address, ports and enabled switch, and only bundling varies. A separate test reads an extension that is switched off, one with both ports at 1, one with both at 65535, and one whose last address part is 255. I keep it apart from the existing table because its rows need their own expected settings, while the table needs only read and bundling.

Take the target port as an example. Under the present rows, 0 is refused and 9000 is read, and nothing is said about 1, 65535 or 65536. With the new cases, 1 and 65535 have to come back unchanged in targetPort, and 65536 has to give no settings at all.

Truncation is covered thinly too. One row keeps 10 bytes of the extension and another drops its last byte. The reader promises never to read beyond the data, so the natural check is every shorter length of the whole state, from nothing at all through the record and the header to the last payload byte. I run that over a version 1 extension, a version 2 extension, and one that sits behind an unknown extension. Each whole block must first be readable, otherwise the refusals would prove nothing.

For those lengths I copy the bytes into a vector of their own instead of passing a smaller size over the full block. With a pointer into the full block, a read past the end would land on valid memory and stay unnoticed. With the copy, a memory checker has a good chance of catching it.

Neighbouring extensions deserve two more rows. AdmLink's settings are saved ahead of the renderer link's, so a real session can have another extension after this one, while the table only places the foreign one in front. The other row puts a foreign extension in front that claims 1000 bytes. The reader must not step over data that does not exist and then find the ADM-OSC tag anyway.

The loop itself stops at the first mismatch, because ASSERT_EQ guards the dereference of settings. If "bundling on" broke, no row after it would run. EXPECT_EQ together with a condition that asks for a value gives the same safety and lets the others report. The comparison also moves into expectSameSettings, which checks each field as expectSameRecord does for the record, and keeps operator== as a last check in case the struct gains a field later.

I use that helper where a test makes a single settings comparison, or where SCOPED_TRACE names the case. A failure inside a helper is reported at the helper's own line, so in a test with several untraced comparisons the plain form still says better which step went wrong. The round trip of the bundled settings gets an ASSERT_TRUE before its dereference, since nothing in that test is left to run after it. Every expectation here is about the reader as its documentation describes it, so only the tests change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the ADM-OSC settings are saved behind the plug-in's record and read back. The tests
  * on the fixture go through plug-in instances and the process-wide controller, so the restores
- * within one test share its settings and their order matters. The last test needs neither: it
- * hands bytes straight to AdmStateExtension::readAfterRecord. Expected blocks are joined from a
+ * within one test share its settings and their order matters. The tests of AdmStateExtension need
+ * neither: they hand bytes straight to its readAfterRecord. Expected blocks are joined from a
  * record, an extension header and a payload, so a test can put a wrong value or size where it
- * wants one.
+ * wants one. The size of an ADM-OSC payload is written by hand only to declare a wrong one or to
+ * pin the number that a session is saved with; everywhere else it is counted.
  */
 #include "core/AdmStateExtension.h"
 #include "core/CPlugin.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace cmachine;
@@ -37,8 +41,30 @@
     return bytes;
 }
 
-// Nine bytes with the closing zero, which the sizes declared below count in.
+// Nine bytes with the closing zero, which every payload size counts in.
 const Bytes address7 { '1', '0', '.', '0', '.', '0', '.', '7', 0x00 };
+
+// Any other address as a payload holds it, closing zero included.
+Bytes terminated (std::string_view text)
+{
+    Bytes bytes (text.begin(), text.end());
+    bytes.push_back (0x00);
+    return bytes;
+}
+
+// An ADM-OSC extension that declares exactly the bytes its body has, so that a reader which
+// refuses it does so for what the body says and not for a miscounted size.
+Bytes measured (std::int32_t version, const Bytes& body)
+{
+    return extension ("ADMo", version, static_cast<std::int32_t> (body.size()), body);
+}
+
+// The extension is looked for behind a record, so a complete one is put in front.
+std::optional<AdmSettings> readBehindRecord (const Bytes& afterRecord)
+{
+    const auto bytes = joined (exampleRecord, afterRecord);
+    return AdmStateExtension::readAfterRecord (bytes.data(), bytes.size());
+}
 
 class AdmState : public SavedStateFixture
 {
@@ -58,6 +84,17 @@
     EXPECT_EQ (actual.oscSwitch, expected.oscSwitch);
     EXPECT_EQ (actual.layerNumber, expected.layerNumber);
     EXPECT_EQ (actual.coordinateIndex, expected.coordinateIndex);
+}
+
+// The same for the settings. The operator comes last, for a field that this list does not know.
+void expectSameSettings (const AdmSettings& actual, const AdmSettings& expected)
+{
+    EXPECT_EQ (actual.enabled, expected.enabled);
+    EXPECT_EQ (actual.targetAddress, expected.targetAddress);
+    EXPECT_EQ (actual.targetPort, expected.targetPort);
+    EXPECT_EQ (actual.listenPort, expected.listenPort);
+    EXPECT_EQ (actual.bundling, expected.bundling);
+    EXPECT_TRUE (actual == expected);
 }
 } // namespace
 
@@ -84,7 +121,9 @@
     // Closes the circle: the bytes the plug-in saved give back the settings they came from,
     // bundling included.
     const auto saved = savedState (plugin);
-    EXPECT_TRUE (AdmStateExtension::readAfterRecord (saved.data(), saved.size()) == bundled);
+    const auto readBack = AdmStateExtension::readAfterRecord (saved.data(), saved.size());
+    ASSERT_TRUE (readBack.has_value());
+    expectSameSettings (*readBack, bundled);
 }
 
 TEST_F (AdmState, TheRecordsReaderReadsANewerSessionAsBefore)
@@ -133,7 +172,7 @@
     // that the record itself was taken.
     auto& plugin = addPlugin();
     restore (plugin, exampleRecord);
-    EXPECT_TRUE (controllerSettings() == AdmSettings {});
+    expectSameSettings (controllerSettings(), AdmSettings {});
     EXPECT_EQ (plugin.getObjectNumber(), 5);
 }
 
@@ -187,51 +226,62 @@
         return bytes;
     };
 
-    // The third argument of extension is the declared size, written by hand and independent of the
-    // payload, which lets a row claim 1000 or -4 bytes. Four unknown bytes after the 25 of version
-    // 2 make the 29 of the later version, whose known fields are still read.
+    // A row must be refused for what it names and for nothing else, so measured counts the declared
+    // size from the body. The rows about the size itself call extension, whose third argument is
+    // independent of the payload and lets them claim 1000 or -4 bytes. Four unknown bytes after the
+    // 25 of version 2 make the 29 of the later version, whose known fields are still read.
     const Case cases[] {
         // clang-format off
         { "as written",                  exampleAdmExtension,                                                         true },
-        { "version 1 with more after it", extension ("ADMo", 1, 25, joined (payload (1, 9000, 9001, address7), { 1, 0, 0, 0 })), true },
-        { "bundling on",                 extension ("ADMo", 2, 25, withBundling (1)),                              true, true },
-        { "bundling off in version 2",   extension ("ADMo", 2, 25, withBundling (0)),                              true },
-        { "a later version, longer",     extension ("ADMo", 3, 29, joined (withBundling (1), { 9, 9, 9, 9 })),     true, true },
-        { "version 2 without bundling",  extension ("ADMo", 2, 21, payload (1, 9000, 9001, address7)),             false },
-        { "bundling neither 0 nor 1",    extension ("ADMo", 2, 25, withBundling (2)),                              false },
+        { "version 1 with more after it", measured (1, joined (payload (1, 9000, 9001, address7), { 1, 0, 0, 0 })), true },
+        { "bundling on",                 measured (2, withBundling (1)),                                           true, true },
+        { "bundling off in version 2",   measured (2, withBundling (0)),                                           true },
+        { "a later version, longer",     measured (3, joined (withBundling (1), { 9, 9, 9, 9 })),                  true, true },
+        { "version 2 without bundling",  measured (2, payload (1, 9000, 9001, address7)),                          false },
+        { "bundling neither 0 nor 1",    measured (2, withBundling (2)),                                           false },
+        { "bundling below 0",            measured (2, withBundling (-1)),                                          false },
         { "after another extension",     joined (extension ("XYZw", 1, 3, { 1, 2, 3 }), exampleAdmExtension),          true },
+        { "before another extension",    joined (exampleAdmExtension, extension ("XYZw", 1, 3, { 1, 2, 3 })),          true },
+        { "after one that claims too much", joined (extension ("XYZw", 1, 1000, { 1, 2, 3 }), exampleAdmExtension),    false },
         { "only another extension",      extension ("XYZw", 1, 3, { 1, 2, 3 }),                                    false },
         { "nothing",                     {},                                                                       false },
         { "header cut short",            Bytes (exampleAdmExtension.begin(), exampleAdmExtension.begin() + 10),          false },
         { "payload cut short",           Bytes (exampleAdmExtension.begin(), exampleAdmExtension.end() - 1),             false },
         { "size beyond the data",        extension ("ADMo", 1, 1000, payload (1, 9000, 9001, address7)),          false },
         { "negative size",               extension ("ADMo", 1, -4, payload (1, 9000, 9001, address7)),            false },
-        { "version 0",                   extension ("ADMo", 0, 21, payload (1, 9000, 9001, address7)),            false },
-        { "address without its zero",    extension ("ADMo", 1, 20, payload (1, 9000, 9001, { '1', '0', '.', '0', '.', '0', '.', '7' })), false },
-        { "switch neither 0 nor 1",      extension ("ADMo", 1, 21, payload (2, 9000, 9001, address7)),            false },
-        { "target port 0",               extension ("ADMo", 1, 21, payload (1, 0, 9001, address7)),               false },
-        { "listen port beyond 65535",    extension ("ADMo", 1, 21, payload (1, 9000, 70000, address7)),           false },
-        { "host name",                   extension ("ADMo", 1, 15, payload (1, 9000, 9001, { 'h', 'o', 's', 't', 0 })), false },
-        { "not UTF-8",                   extension ("ADMo", 1, 14, payload (1, 9000, 9001, { 0xc3, 0 })),          false },
+        { "version 0",                   measured (0, payload (1, 9000, 9001, address7)),                         false },
+        { "address without its zero",    measured (1, payload (1, 9000, 9001, { '1', '0', '.', '0', '.', '0', '.', '7' })), false },
+        { "switch neither 0 nor 1",      measured (1, payload (2, 9000, 9001, address7)),                         false },
+        { "switch below 0",              measured (1, payload (-1, 9000, 9001, address7)),                        false },
+        { "target port 0",               measured (1, payload (1, 0, 9001, address7)),                            false },
+        { "target port below 0",         measured (1, payload (1, -1, 9001, address7)),                           false },
+        { "target port 65536",           measured (1, payload (1, 65536, 9001, address7)),                        false },
+        { "listen port 0",               measured (1, payload (1, 9000, 0, address7)),                            false },
+        { "listen port 65536",           measured (1, payload (1, 9000, 65536, address7)),                        false },
+        { "listen port beyond 65535",    measured (1, payload (1, 9000, 70000, address7)),                        false },
+        { "host name",                   measured (1, payload (1, 9000, 9001, terminated ("host"))),              false },
+        { "empty address",               measured (1, payload (1, 9000, 9001, Bytes (1, 0x00))),                  false },
+        { "address of three parts",      measured (1, payload (1, 9000, 9001, terminated ("10.0.0"))),            false },
+        { "address part beyond 255",     measured (1, payload (1, 9000, 9001, terminated ("10.0.0.256"))),        false },
+        { "address part led by a zero",  measured (1, payload (1, 9000, 9001, terminated ("10.0.0.07"))),         false },
+        { "not UTF-8",                   measured (1, payload (1, 9000, 9001, { 0xc3, 0 })),                      false },
         // clang-format on
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The extension is looked for behind a record, so each case needs a complete one in front.
-        const auto bytes = joined (exampleRecord, c.afterRecord);
-        const auto settings = AdmStateExtension::readAfterRecord (bytes.data(), bytes.size());
-        // Must be an ASSERT: the settings are dereferenced below, which needs a value. A mismatch
-        // ends the whole test, so later cases do not run.
-        ASSERT_EQ (settings.has_value(), c.read);
-
-        if (c.read)
+        const auto settings = readBehindRecord (c.afterRecord);
+        // An EXPECT, so that one wrong case does not hide the ones after it. The settings are
+        // dereferenced below, which is why the condition asks for a value again.
+        EXPECT_EQ (settings.has_value(), c.read);
+
+        if (c.read && settings.has_value())
         {
             // Each readable case carries the example's values, so only bundling is set per case.
             auto expected = exampleAdmSettings();
             expected.bundling = c.bundling;
-            EXPECT_TRUE (*settings == expected);
+            expectSameSettings (*settings, expected);
         }
     }
 
@@ -243,3 +293,73 @@
     for (const auto& record : unfinished)
         EXPECT_EQ (AdmStateExtension::readAfterRecord (record.data(), record.size()), std::nullopt);
 }
+
+TEST (AdmStateExtension, IsReadUpToTheLimitsOfItsValues)
+{
+    // What measured builds is what a session holds, so the cases stand for saved sessions.
+    EXPECT_EQ (measured (1, payload (1, 9000, 9001, address7)), exampleAdmExtension);
+
+    struct Case
+    {
+        const char* what;
+        Bytes body;
+        AdmSettings expected;
+    };
+
+    // Each differs from the example only in what its name says.
+    auto switchedOff = exampleAdmSettings();
+    switchedOff.enabled = false;
+    auto lowestPorts = exampleAdmSettings();
+    lowestPorts.targetPort = 1;
+    lowestPorts.listenPort = 1;
+    auto highestPorts = exampleAdmSettings();
+    highestPorts.targetPort = 65535;
+    highestPorts.listenPort = 65535;
+    auto highestPart = exampleAdmSettings();
+    highestPart.targetAddress = "10.0.0.255";
+
+    const Case cases[] {
+        { "switched off", payload (0, 9000, 9001, address7), switchedOff },
+        { "lowest ports", payload (1, 1, 1, address7), lowestPorts },
+        { "highest ports", payload (1, 65535, 65535, address7), highestPorts },
+        { "highest address part", payload (1, 9000, 9001, terminated ("10.0.0.255")), highestPart },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto settings = readBehindRecord (measured (1, c.body));
+        EXPECT_TRUE (settings.has_value());
+
+        if (settings.has_value())
+            expectSameSettings (*settings, c.expected);
+    }
+}
+
+TEST (AdmStateExtension, IsNotReadFromDataCutShortAnywhere)
+{
+    auto version2 = payload (1, 9000, 9001, address7);
+    appendInt (version2, 1);
+
+    const Bytes tails[] {
+        exampleAdmExtension,
+        measured (2, version2),
+        joined (extension ("XYZw", 1, 3, { 1, 2, 3 }), exampleAdmExtension),
+    };
+
+    for (const auto& tail : tails)
+    {
+        const auto whole = joined (exampleRecord, tail);
+        // Were the whole refused too, the refusals below would say nothing about the cut.
+        EXPECT_TRUE (AdmStateExtension::readAfterRecord (whole.data(), whole.size()).has_value());
+
+        for (std::size_t length = 0; length < whole.size(); ++length)
+        {
+            // A copy of just these bytes: behind them lies no valid data that would hide a read
+            // beyond the end from a memory checker.
+            const Bytes cut (whole.data(), whole.data() + length);
+            EXPECT_EQ (AdmStateExtension::readAfterRecord (cut.data(), cut.size()), std::nullopt)
+                << length << " of " << whole.size() << " bytes";
+        }
+    }
+}
